When a URL fails to parse, some error messages don't say enough to find the mistake. A bad port is reported only as invalid or out of range, without saying what was wrong with it. A relative URL resolved against a base such as "mailto:x" is reported as having no base, although one was given. Port errors should show the character or number that was refused, and an unusable base should be reported as such, with its scheme. Messages must stay short and printable for odd input. Which URLs are accepted must not change, and neither must the message when no base is given.

The parser returns every failure as a value, and its message is the only explanation a caller gets. Three of these failures know more than they say. The port state returns the bare texts "invalid port" and "port out of range", and the `kNoScheme` state returns "relative URL without a base" for two different situations. I want these messages to carry the detail that the parser already holds at that moment.

The `kNoScheme` case is the worst, because its message can be false. The condition joins `base_ == nullptr` with `base_->opaque_path_ && c != '#'`, and both halves return the same text. Resolving "y" against "mailto:x" therefore reports a missing base although the caller passed one. Someone reading that would check whether the base pointer was set, which is the wrong place to look.

I split that condition in two. A null base keeps today's text exactly, since it is accurate there. A base with an opaque path gets its own message, so "y" against "mailto:x" gives `relative URL against an opaque base: "mailto:"`. Empty input against the same base fails the same way, because `c` is then `kEof` and not '#'. A fragment such as "#f" still passes both tests and reaches the `opaque_path_` branch below. I name only the base's scheme, because an opaque path can be a whole "data:" payload, and the scheme alone explains why resolution is impossible.

For ports, take "http://example.org:80a/". When the port state meets 'a', `buffer` holds "80" and the result is just "invalid port". With the change it is `invalid port: unexpected "a" after "80"`. For "http://example.org:-1/" no digit has been collected, so the message ends after `unexpected "-"`. An empty pair of quotes there would only confuse, which is why the second part depends on `buffer` being non-empty.

I considered quoting the whole port text up to the next delimiter instead. That would need another scan with its own delimiter rules, repeating the list this state already tests. The character that stopped the digits is the one the parser actually rejected, and the digits before it show where it stands, so no additional scanning for a delimiter is needed.

The range check is simpler. For "http://example.org:70000/" the accumulated value passes 65535 at the last digit and today's text is "port out of range". The new text is `port out of range: "70000" is above 65535`. I quote `buffer` rather than the running value `port`, because the check runs after each digit and may stop before the end. For 700000 the running value is only 70000 when the check fires, which is not what the user wrote. Quoting the buffer also keeps any leading zeros as typed.

Quoting input raises two concerns, length and odd bytes. A scheme or a run of digits can be as long as the input, so a small helper, `quote_for_error`, copies at most 32 bytes and marks a cut with "..." inside the quotes. A port of forty digits then shows its first 32. The helper also sends the text through `append_percent_encoded` with `EncodeSet::kC0Control`. Every encode set covers the bytes above 0x7E, and this one should cover the control characters as well, so the message stays printable.

A non-ASCII character in the port needs a little more care, because the state machine works on bytes. At "ä", `c` is only the first byte, and quoting it alone would give "%C3", which is half a character. The new member `character_at` therefore takes the byte at `p` and the continuation bytes after it, so the message shows "%C3%A4". The port state only moves past digits, so `p` stands on the first byte of a character here. Cutting at 32 bytes cannot split a character in these messages either, since schemes and digits are ASCII and a single character is far shorter.

I leave the other failures alone. Errors about the host's content come from `parse_host`, which may already quote the host, and adding the text again could repeat it. The new port texts still begin with the old words, so they remain recognisable in a log. Code that compares a whole port message, or relies on the old text for an opaque base, would notice the difference, and that has to be checked in the unit tests. The bridge, the configuration and the guards parse URLs too, and they probably only pass the message on.

A test should pin the exact texts for "80a", "-1", "70000" and a non-ASCII port, plus a forty-digit port to cover the cut. It should also parse "y" and an empty string against "mailto:x", confirm that "#f" still succeeds there, and confirm that "y" without any base keeps its present message. Port 65535 should still be accepted, because the comparison itself stays as it is.

@@ -55,6 +55,21 @@
   if (s.size() == 2) return true;
   const char c = s[2];
   return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// A scheme or a run of digits can be as long as the input, so error messages quote no more than
+// this many bytes of it.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// `text` in double quotes, for an error message. Longer text is cut and ends in "...".
+std::string quote_for_error(std::string_view text) {
+  std::string out = "\"";
+  // Control characters and bytes above 0x7E come out as "%XX", which keeps the message printable
+  // whatever the input held.
+  append_percent_encoded(text.substr(0, kMaxQuotedBytes), EncodeSet::kC0Control, out);
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
 }
 
 struct SchemeInfo {
@@ -162,6 +177,15 @@
     return i < size() ? input_.substr(static_cast<std::size_t>(i)) : std::string_view();
   }
 
+  // The whole UTF-8 character whose first byte is at `p`, so that an error message never shows
+  // half of one.
+  std::string_view character_at(std::ptrdiff_t p) const {
+    std::ptrdiff_t end = p + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < size() && (at(end) & 0xC0) == 0x80) ++end;
+    return from(p).substr(0, static_cast<std::size_t>(end - p));
+  }
+
   // Appends the input from `p` up to (not including) the first byte in
   // `delimiters` or the end; returns the position of the last byte appended.
   std::ptrdiff_t append_until(std::string& out, std::ptrdiff_t p, const ByteSet& delimiters) const {
@@ -307,10 +331,13 @@
         break;
 
       case State::kNoScheme:
+        if (base_ == nullptr) return make_error("relative URL without a base");
         // A base with an opaque path has no segments to resolve against, so only a fragment can be
-        // applied to it: "#f" works on "mailto:x", but "y" and empty input fail.
-        if (base_ == nullptr || (base_->opaque_path_ && c != '#')) {
-          return make_error("relative URL without a base");
+        // applied to it: "#f" works on "mailto:x", but "y" and empty input fail. The message names
+        // just the scheme, as the path may be a whole "data:" payload.
+        if (base_->opaque_path_ && c != '#') {
+          return make_error("relative URL against an opaque base: " +
+                            quote_for_error(base_->scheme_ + ':'));
         }
         if (base_->opaque_path_) {
           set_scheme(base_->scheme_);
@@ -463,7 +490,11 @@
               // Checking after each digit keeps the sum from overflowing however many digits
               // follow: the value is at most 65535 before the next step, so at most 655359 after
               // it. Leading zeros do no harm, "00080" being 80.
-              if (port > 65535) return make_error("port out of range");
+              if (port > 65535) {
+                // The buffer has all the digits, while `port` may lack the last ones.
+                return make_error("port out of range: " + quote_for_error(buffer) +
+                                  " is above 65535");
+              }
             }
             if (default_port(url_.scheme_) == port) {
               url_.port_.reset();
@@ -475,7 +506,11 @@
           state = State::kPathStart;
           --p;
         } else {
-          return make_error("invalid port");
+          // The digits collected so far show where the refused character stands; without any, it is
+          // the first one after the colon.
+          std::string message = "invalid port: unexpected " + quote_for_error(character_at(p));
+          if (!buffer.empty()) message += " after " + quote_for_error(buffer);
+          return make_error(std::move(message));
         }
         break;
 
